The line-field tests leave part of the transcript's left margin unchecked. Nothing here exercises the five-digit page field, the rule that decides whether such fields also carry the line number, or the set of characters that count as line-number separators. Line numbers next to "<" or ">" have no case either, and neither does the two-column limit on finding a shifted number. A regression in any of these could put testimony on the wrong page or line without a failing test. Please cover this behaviour as the header documents it, keeping the existing checks.

The opening comment of this test file lists what it covers: line numbers, timestamps, ATF confidence, blanked or trimmed text, and the rule for accepting the next line number. The header it includes declares more than that list. `ReadPageField`, `PageFieldsHoldTheLine` and `IsLineNumberSeparator` are public there, each with a comment that states its contract, and the list mentions none of them. I want the tests to state those contracts too, because they decide which page and line a passage is attributed to.

The gap matters because a mistake here is quiet. If a page field of 00101 is taken for page 101 when it means page 1, line 1, the importer probably still produces a transcript, only with wrong references. A reader that returns a plausible but wrong integer does not crash. A table of expected values is the cheapest place to catch that.

For the page field I follow the pattern the file already uses: a case struct, a `TestWithParam` class, one `TEST_P`, and a lambda that turns `szName` into the suffix. An absent result maps to -1 through `value_or`, so a failed read sits in the same integer column as a successful one. A valid field consists of five digits and cannot be negative, so -1 cannot be confused with a real page.

The value to expect for 00101 needs some thought. The header says the field holds either the page itself or the page and the line together, and `ReadPageField` takes no argument that says which. `PageFieldsHoldTheLine` then receives integer fields paired with lines and checks whether a field ends in its line's number. That only makes sense if the reader returns the whole five-digit number, so the case expects 101 and not 1. Today a reader that cut off the last two digits would return 1 and nothing here would object; with the new case, 1 is compared with 101 and the test fails.

The refusals follow from the phrase that the field must be five digits. A space-padded "   12", a letter in "00a12" and a text that ends after "0012" all give no page. I also shift the start by one: column 1 of "00012" leaves only four characters, so it must be refused. Column 2 of "  00214  Q. Yes." starts exactly on the digits and gives 214, which shows that the column argument is honoured.

I leave two page-field situations out on purpose. The header does not say whether a sixth digit after the field spoils it, as a neighbouring digit does for line numbers, and it does not say what a field of five zeros means. A check for either would turn a guess into a requirement. If those cases matter, the contract should be settled first and the test added afterwards.

The rule for the whole transcript needs many pairs, so a small helper, `MakePageFields`, builds them. It produces 25 lines per page and gives each field either as the page alone or as page times 100 plus line. For page 2, line 6, that is 2 or 206. Four pages give one hundred pairs, which is enough to express proportions without long literal lists in the test body.

The header says "nearly every" field must end in its line's number, but it gives no threshold. I therefore stay away from the border. With all one hundred fields combined, the answer is true. With one of them misread as 299 on line 6, ninety-nine still match, and any sensible reading of "nearly every" includes that. An exact cut-off such as nine in ten would be an invention of mine, so no case tries to find it.

The negative side has a trap that is worth a case. Fields that hold only the page can agree with the line by accident: page 3 on line 3 ends in 3. With pages 1 to 4 held alone, each page agrees on one line, which makes four matches in one hundred pairs. The rule must still answer false, and an implementation that is satisfied by any single match would be caught. Pages 40 to 43 agree on no line at all and give the plain negative. A list that is combined for two pages and plain for two has 52 matches, because pages 3 and 4 add one accidental match each, and that is far from nearly every field.

I do not check an empty list. The comment on `PageFieldsHoldTheLine` does not define what nearly every of nothing is, and both answers could be defended. The same holds for very short lists, since the function might reasonably want a minimum number of fields before it decides. Every list I build has one hundred entries, so the tests do not depend on either choice.

The separators are a closed set in the header: ":", "<" and ">". I check those three and then a handful of characters that must not count. The choice of ";" and "=" is deliberate, because in ASCII they lie between the three separators. A careless range comparison from ":" to ">" would accept both, and tests that use only letters and spaces would miss it. Each expectation prints the character, so a failure inside the loop says which one is wrong.

The line-number table already has one separator case, where column 6 of "10:15:12 text" gives 12 after a colon. The documented rule refuses only a digit next to the field, so "<12 text" at column 1 and "12>text" at column 0 must both give 12. If the reader began to demand a blank on either side, it would return 0 for one of them, and the colon case alone would not reveal a problem on the right-hand side. The comment above the table speaks only of a colon before the field, so it has to widen with the cases.

`ReadNearbyLineNumberField` has a stricter contract, and the contrast is useful. It accepts a number one or two columns away, with only blanks before it and a space or the end of the line after it. Near column 12, a 17 starting at column 10 or 14 must be found, while one starting at 9 or 15 must not. The same 17 at column 11 is refused when "<" precedes it or ">" follows it. I build these lines with `std::string(n, ' ')`, because the start column is the point of the test and counting spaces in a literal is error-prone. I also assert `has_value()` before reading the members, so a missing result fails cleanly and no empty optional is dereferenced.

Around this, only small things change. The opening comment has to name the page field and the separators, and the helper needs `<utility>` and `<vector>` included directly. No existing expectation is altered. The new ones rest on the header's wording, so a failure would mean that the implementation and its documented contract disagree, and that is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Table-driven gtest checks for the column readers that take a line number, a timestamp, an ATF
- * confidence and blanked or trimmed text out of a fixed-width transcript line, and for the rule
- * that decides whether a read number becomes the next line number. Each parameterised suite pairs
+ * confidence, a page field and blanked or trimmed text out of a fixed-width transcript line, for
+ * the line-number separators, and for the rules that decide whether a read number becomes the next
+ * line number and whether page fields hold the line as well. Each parameterised suite pairs
  * a case name, an input line, a start column and the expected result. The lambda passed to
  * INSTANTIATE_TEST_SUITE_P turns szName into the test's suffix. The readers take everything
  * through their arguments, so no state is shared between cases.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace IMPORTER;
 
 // One row of the line-number table. iExpected is 0 when no number stands alone at iColumn; a digit
@@ -28,8 +32,8 @@
     EXPECT_EQ(ReadLineNumberField(GetParam().szText, GetParam().iColumn), GetParam().iExpected);
 }
 
-// A colon directly before the field does not spoil the read the way a digit does: at column 6 of
-// 10:15:12 the field yields 12.
+// A separator directly before or after the field does not spoil the read the way a digit does: at
+// column 6 of 10:15:12 the field yields 12, and so it does in <12 and 12>.
 INSTANTIATE_TEST_SUITE_P(Table, LineNumberField,
                          testing::Values(SLineNumberFieldCase{"RightAligned", " 7  Q. Yes.", 0, 7},
                                          SLineNumberFieldCase{"TwoDigits", "25  A. No.", 0, 25},
@@ -40,7 +44,9 @@
                                          SLineNumberFieldCase{"Letter", " A  text", 0, 0},
                                          SLineNumberFieldCase{"OnlySpaces", "    text", 0, 0},
                                          SLineNumberFieldCase{"BeyondText", "12", 5, 0},
-                                         SLineNumberFieldCase{"AfterSeparator", "10:15:12 text", 6, 12}),
+                                         SLineNumberFieldCase{"AfterSeparator", "10:15:12 text", 6, 12},
+                                         SLineNumberFieldCase{"AfterLessThan", "<12 text", 1, 12},
+                                         SLineNumberFieldCase{"BeforeGreaterThan", "12>text", 0, 12}),
                          [](const auto& info) { return info.param.szName; });
 
 // iExpectedMs counts milliseconds since midnight, so 10:15:07 is (10*3600 + 15*60 + 7)*1000 =
@@ -109,6 +115,62 @@
     EXPECT_FALSE(ReadAtfConfidence(" ", 0).has_value());
 }
 
+// iExpected is the five-digit field as one number, so page 1, line 1 held together reads as 101.
+struct SPageFieldCase {
+    const char* szName;
+    const char* szText;
+    int iColumn;
+    int iExpected;  // -1: no page field
+};
+
+class PageField : public testing::TestWithParam<SPageFieldCase> {};
+
+TEST_P(PageField, Reads)
+{
+    EXPECT_EQ(ReadPageField(GetParam().szText, GetParam().iColumn).value_or(-1), GetParam().iExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageField,
+                         testing::Values(SPageFieldCase{"PageAlone", "00012 text", 0, 12},
+                                         SPageFieldCase{"PageAndLine", "00101 text", 0, 101},
+                                         SPageFieldCase{"InsideTheLine", "  00214  Q. Yes.", 2, 214},
+                                         SPageFieldCase{"SpacePadded", "   12 text", 0, -1},
+                                         SPageFieldCase{"LetterInField", "00a12 text", 0, -1},
+                                         SPageFieldCase{"TextEndsInField", "0012", 0, -1},
+                                         SPageFieldCase{"StartsTooLate", "00012", 1, -1}),
+                         [](const auto& info) { return info.param.szName; });
+
+// The page fields of iPages pages with 25 lines each, paired with their line numbers. Page 2,
+// line 6 gives the field 206 when bHoldLine is set and 2 otherwise.
+static std::vector<std::pair<int, int>> MakePageFields(int iFirstPage, int iPages, bool bHoldLine)
+{
+    std::vector<std::pair<int, int>> fields;
+    for (int iPage = iFirstPage; iPage < iFirstPage + iPages; ++iPage)
+        for (int iLine = 1; iLine <= 25; ++iLine)
+            fields.emplace_back(bHoldLine ? iPage * 100 + iLine : iPage, iLine);
+    return fields;
+}
+
+TEST(PageFields, HoldTheLineWhenNearlyEveryFieldEndsInIt)
+{
+    auto fields = MakePageFields(1, 4, true);
+    EXPECT_TRUE(PageFieldsHoldTheLine(fields));
+    fields[30].first = 299;  // page 2, line 6 misread
+    EXPECT_TRUE(PageFieldsHoldTheLine(fields));
+}
+
+// Pages 1 to 4 held alone still end in the line's number once per page, on the line that has the
+// page's own number. That, or half of the fields, is not nearly every field.
+TEST(PageFields, DoNotHoldTheLineWhenFewOrHalfEndInIt)
+{
+    EXPECT_FALSE(PageFieldsHoldTheLine(MakePageFields(40, 4, false)));
+    EXPECT_FALSE(PageFieldsHoldTheLine(MakePageFields(1, 4, false)));
+    auto mixed = MakePageFields(1, 2, true);
+    for (const auto& field : MakePageFields(3, 2, false))
+        mixed.push_back(field);
+    EXPECT_FALSE(PageFieldsHoldTheLine(mixed));
+}
+
 // BlankColumns keeps the length. Blanking 10 columns from 14 reaches past the 16-character trimmed
 // text, yet only columns 14 and 15 change and the length stays 16.
 TEST(LineText, BlankColumnsAndTrim)
@@ -134,6 +196,33 @@
     EXPECT_FALSE(ReadNearbyLineNumberField("   Q. 10 text", 5).has_value());  // text before it
     EXPECT_FALSE(ReadNearbyLineNumberField("  16:19 27:20", 1).has_value());  // an index entry
     EXPECT_FALSE(ReadNearbyLineNumberField("        text", 2).has_value());
+}
+
+// Near 12 a number may start at 10 or 14 but not at 9 or 15. Unlike the line-number column itself,
+// the search refuses a number that touches a separator.
+TEST(LineNumberField, NearbyNumbersReachTwoColumnsAndTouchNoSeparator)
+{
+    auto left = ReadNearbyLineNumberField(std::string(10, ' ') + "17   text", 12);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->iColumn, 10);
+    EXPECT_EQ(left->iNumber, 17);
+    auto right = ReadNearbyLineNumberField(std::string(14, ' ') + "17   text", 12);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->iColumn, 14);
+    EXPECT_EQ(right->iNumber, 17);
+    EXPECT_FALSE(ReadNearbyLineNumberField(std::string(9, ' ') + "17   text", 12).has_value());
+    EXPECT_FALSE(ReadNearbyLineNumberField(std::string(15, ' ') + "17   text", 12).has_value());
+    EXPECT_FALSE(ReadNearbyLineNumberField(std::string(10, ' ') + "<17 text", 12).has_value());
+    EXPECT_FALSE(ReadNearbyLineNumberField(std::string(11, ' ') + "17> text", 12).has_value());
+}
+
+// ; and = lie between the three separators in ASCII and are none themselves.
+TEST(LineNumberSeparator, OnlyColonAndAngleBrackets)
+{
+    for (char c : {':', '<', '>'})
+        EXPECT_TRUE(IsLineNumberSeparator(c)) << c;
+    for (char c : {';', '=', '.', '-', ' ', '7', 'Q'})
+        EXPECT_FALSE(IsLineNumberSeparator(c)) << c;
 }
 
 // iLast is the previous line's number and iAccepted the last accepted one. bAcceptAny lets a first
